When creating a native binary file fails after the file has been made on disk, for instance because the disk is full while the header is written, the incomplete file stays at its path. The next creation there is then refused because a file exists. A failed creation should take away the file it made, never one that was there before, and log a line if it cannot.

crtbin3 opens its file with fopen mode "w+x", so the call succeeds only if nothing exists at cpath. This protects other people's files, but it also means that whatever a failed attempt leaves behind blocks the next one. If the header write fails, the function reports "CRTBIN3:  fwrite( HEADER ) failure" and returns through give_up. give_up closes the stream and drops the state, but its contract says nothing about the file on disk. The caller frees the slot when crtbin3 answers false, so the table is clean while the directory is not.

Take a creation at "out.bin" on a full disk. Under the present lines the header write fails, the answer is false, and out.bin remains, empty or cut short. Once space is available, a second call with the same path gets a null stream from fopen and logs "CRTBIN3:  fopen() failure", although the only thing in the way is the remains of the first call. With the new lines the first call still logs the header failure and answers false, but out.bin is gone, so the second call gets past fopen and can write its header.

I could add a removal next to each failure return, but the next write step someone adds could easily forget it. A small guard object, CreatedFile, suits this better. It is constructed once the file exists, its destructor removes the path, and keep() is called only after the state has been stored in fstate, just before the function answers true. A return in between therefore cleans up without being touched. The order also works out: the give_up call in the return statement runs before the locals are destroyed, so the stream is closed before std::remove is called. The guard holds a reference to cpath, which is declared earlier in the same function and so outlives it.

The case I must not get wrong is a file that someone else put at the path. If out.bin already exists, fopen fails and the function returns before the guard is constructed, so that file is neither truncated nor removed. I extend the comment above the fopen call to say so, because the exclusive mode is now also what makes the removal safe. If std::remove itself fails, for example because the directory's permissions changed in the meantime, the answer is still false and one extra log line reports the failed removal, with the system error text on standard error. The existing failure messages keep their wording and still come first.

A test should make a write fail after the file is created, probably with a low file-size limit and its signal ignored. It should check that the answer is false, that no file is left at the path, and that a second creation there succeeds once the limit is lifted. A second case should put a file with known contents at the path, expect a refusal, and find the contents unchanged. A plain successful creation should still leave its file in place, which pins down the keep() call.

@@ -20,6 +20,25 @@
 using namespace binfile;
 
 namespace {
+
+// A file that crtbin3 has just created: removed again at the end of the scope unless it is kept. A partial
+// file left at the path would make the next exclusive creation there fail. The path must outlive the object.
+class CreatedFile {
+public:
+    explicit CreatedFile(const std::string& path) : path_(path) {}
+    CreatedFile(const CreatedFile&) = delete;
+    CreatedFile& operator=(const CreatedFile&) = delete;
+    ~CreatedFile() {
+        if (kept_) return;
+        errno = 0;
+        if (std::remove(path_.c_str()) != 0) report("CRTBIN3:  remove( INCOMPLETE FILE ) failure", true);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
 
 // The names, the units or the descriptions of variables 1 to n, one after the other.
 template <std::size_t N>
@@ -52,7 +71,8 @@
         report("CRTBIN3:  " + path_too_long());
         return false;
     }
-    // Created exclusively: a file that appeared at the path since open3 looked is never truncated.
+    // Created exclusively: a file that appeared at the path since open3 looked is never truncated, nor
+    // removed when the creation fails.
     errno = 0;
     s->stream = std::fopen(cpath.c_str(), "w+x");
     if (s->stream == nullptr) {
@@ -61,6 +81,8 @@
     }
     const int n = s->nvars;
     const std::vector<unsigned char> header = header_of(d, c);
+    // From here on a failure closes the stream (give_up), then removes the file as the scope ends.
+    CreatedFile created(cpath);
     if (!write_bytes(s->stream, header.data(), BIN_HEADER_BYTES)) {
         report("CRTBIN3:  fwrite( HEADER ) failure");
         return give_up(s, "CRTBIN3");
@@ -118,6 +140,7 @@
     }
     drop_stale(fid);
     fstate[static_cast<std::size_t>(fid - 1)] = std::move(s);
+    created.keep();
     return true;
 }
 
